The callbacks behind randomNumber and randomSignedNumber repeat the same body and differ only in how a generator output becomes a float. Keep that sequence in one place, so that the two cannot drift apart, while scripts get the same names, values and draws.

randomNumber and randomSignedNumber have the same four steps: check for one argument, fetch the context, push a float made from `randomOf().next()`, and return `endCall()`. The only difference is the conversion, `Random::outputToFloat` in one and `Random::outputToSignedFloat` in the other. A correction to the argument check or to the way the generator is reached has to be made twice, and the comment saying that the argument is an object stands above only the first function.

The file already answers this kind of repetition with function-pointer templates, so I follow that pattern: `randomFloat` takes the conversion as its template parameter. Both conversions are static members that take a `uint32_t` and return a `float`, so each can be passed directly. I do not stretch `unary` to cover them, because it is meant for plain float functions of a script's number, whereas here argument 1 is the engine object that leads to the generator. Calling `nextFloat` and `nextSignedFloat` instead would still leave two bodies.

Each call still takes exactly one output from the generator, after the argument check, so the sequence seen by later draws does not move. If `next()` returns 4294967295, randomNumber pushes `Random::outputToFloat(4294967295)`, which is 1, both now and with the template. For the same output, randomSignedNumber pushes `Random::outputToSignedFloat(4294967295)` in both forms, probably also 1. The risk lies in the function table: swapping the two instantiations would compile, and scripts would silently get the wrong range.

A test should therefore seed a second `Random` like the context's, call both script functions in turn, and compare each result with the matching conversion of the next output. It should also check that a call with no argument is still refused. The opening comment says that functions with other argument shapes have callbacks of their own, so it has to mention the shared template.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts scalar maths and random draws in a module table named vell_math. Plain float
  * functions are turned into Lua callbacks by the unary and binary templates, while functions with
- * other argument shapes have callbacks of their own. A callback checks the argument count, reads
+ * other argument shapes have callbacks of their own, except that the two random floats share the
+ * randomFloat template. A callback checks the argument count, reads
  * its numbers from the Lua stack, pushes one result through the shared script context and returns
  * what endCall gives. The random callbacks take an engine object as first argument and advance its
  * core context's generator, so a draw affects the draws after it. registerMathModule needs a
@@ -118,18 +119,13 @@
     return c->endCall();
 }
 
-// The single argument is the object that leads to the generator, not a number.
-int randomNumber(lua_State* state) {
-    LuaScriptContext::checkArgumentCount(state, 1);
-    LuaScriptContext* c = context();
-    c->pushFloat(Random::outputToFloat(randomOf().next()));
-    return c->endCall();
-}
-
-int randomSignedNumber(lua_State* state) {
-    LuaScriptContext::checkArgumentCount(state, 1);
-    LuaScriptContext* c = context();
-    c->pushFloat(Random::outputToSignedFloat(randomOf().next()));
+// One generator output turned into a float by F. The single argument is the object that leads to
+// the generator, not a number.
+template <float (*F)(uint32_t)>
+int randomFloat(lua_State* state) {
+    LuaScriptContext::checkArgumentCount(state, 1);
+    LuaScriptContext* c = context();
+    c->pushFloat(F(randomOf().next()));
     return c->endCall();
 }
 
@@ -189,8 +185,8 @@
         {"bezier", bezier},
         {"lerp", lerp},
         {"fmod", fmod},
-        {"randomNumber", randomNumber},
-        {"randomSignedNumber", randomSignedNumber},
+        {"randomNumber", randomFloat<Random::outputToFloat>},
+        {"randomSignedNumber", randomFloat<Random::outputToSignedFloat>},
         {"randomVectorInsideSphere", randomVectorInsideSphere},
         {"randomUnitSphereVector", randomUnitSphereVector},
         {"randomInteger", randomInteger},
